When the main column is narrower than a node's indent, the row layout still places the tree lines and the expand button at their full position, past the column's right edge and over the next column. The main cell can also be marked as highlighted and focus-framed although its area has no width. Tree lines should end at the main column's right edge, a button that does not fit whole should be left out, and a cell without any area width should get neither highlight nor focus frame. Rows whose decoration fits must be laid out as they are today.

The layout takes what `DecorateRow` returns for the main column, which is relative to the column's left edge and the row's top, and shifts it by `left` and `place.top`. Nothing in that step looks at how wide the column is. The indent grows with a node's depth, while the user can drag the column as narrow as its limits allow, so the decoration can easily be wider than the column it belongs to.

The text side of the same cell already handles this. `cell.area` and `cell.text` stop at a width of 0 when the indent goes past the right edge, and the comment there names deep nodes as the reason. The lines and the button got no such treatment. `RowPaint` also describes them simply as positions in rows-area pixels, so a window that draws them as given paints over the neighbouring column. The windows may already clip them, which still has to be checked, but the layout should not depend on that.

Take a main column with `left` 100 and `span.width` 50, so its last pixel is 149. Suppose the decoration has a horizontal line from x 45 to 54, a vertical one at x 63, and a button box with left 46 and width 9. Today these become a line from 145 to 154, a line at 163 and a box covering 146 to 154. All three reach past the column. With the new code the horizontal line runs from 145 to 149, the vertical line is dropped, and the row has no button, because the box's `Right()` of 55 is greater than 50.

I cut the lines while they are still relative to the column, because there the limit is just the clip's width. A `LineSegment` includes both ends, so the last permitted x is the width minus one. A segment whose smaller x is already at or past the width has no pixel inside and goes away entirely. Segments are either vertical or horizontal, so limiting the x values is enough: the y values stay, and so does the order of the two ends. The dots also stay in step, since `ForEachDot` decides each pixel from its own coordinates and the phase, not from where the line starts.

The button needs a different rule. It is a frame, an inner fill, a bar and perhaps a stem, all of which belong together. Trimming the box would produce a narrower but closed frame with an off-centre sign, which reads as a different control. Keeping the whole button whenever some of it is inside would leave the overlap in place. So I keep the button only if its box fits whole, and a box whose right edge coincides with the column's still counts as fitting.

That choice has a consequence. When the button is left out, nothing fills over the lines that run beneath it, so they show up to the column's edge. I think that is acceptable, because they still indicate the node's place in the tree. Whether a click at that spot still toggles the node is probably decided by hit testing elsewhere. This change does not touch that, and it is worth a look afterwards.

I only limit the right edge. A narrow column takes room away on that side, while the decoration is measured from the left edge. A general intersection with the clip on all four sides would also affect any line that touches the row's top or bottom boundary, and lines of neighbouring rows have to join up there. Widening the rule that far would risk changing rows that are correct now.

The selection has a related problem. In the example, a `textLeft` of 72 in the column gives an `area.left` of 172 and an area width of 0. Today a selected node in a focused view still gets `Highlight::Focused` on that cell, and it gets `focusFrame` if it is also the focused node. A frame around a rectangle without width is meaningless, and a window that draws it from its edges could leave a stray line. With the new condition the cell has `Highlight::None` and no frame. The text width is 0 there as well, so no normal text loses its selected colours. Under `toFullRowSelect` the other cells are judged by their own area, so they keep their highlight.

In the code, moving the decoration becomes a small helper beside the `Moved` functions, with an overload of `Moved` for the whole button. Putting the cutting and the fit test directly into the column loop would bury the cell layout under decoration details. The function's signature and `RowPaint` stay as they are, so `TreeViewCore` and the Qt and Win32 windows need no adjustment.

A test should use a deep node in a narrow main column and check that no line has an x at or past the column's right edge, and that the button is missing when its box is one pixel too wide but present when it fits exactly. It should also check that a selected, focused node with an area width of 0 has neither highlight nor frame. A wide column should give the same lines, in the same order, and the same button as before.

@@ -2,13 +2,15 @@
  * Computes where the parts of one row go, without drawing them. LayOutRow walks the column spans,
  * drops those outside the exposed range and shifts the others by the horizontal offset. The main
  * column also takes its lines and button from DecorateRow, moved from row-relative to rows-area
- * pixels. StaticTextRect is for later, when the normal text has been measured.
+ * pixels and kept from reaching past the column's right edge. StaticTextRect is for later, when
+ * the normal text has been measured.
  */
 #include "tree/view/RowPaint.h"
 
 #include "tree/BaseVirtualTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::view {
 
@@ -22,6 +24,38 @@
 ViewRect Moved(const ViewRect &rect, int dx, int dy) noexcept
 {
     return {rect.left + dx, rect.top + dy, rect.width, rect.height};
+}
+
+TreeButton Moved(TreeButton button, int dx, int dy) noexcept
+{
+    button.box = Moved(button.box, dx, dy);
+    button.inside = Moved(button.inside, dx, dy);
+    button.bar = Moved(button.bar, dx, dy);
+    if (button.stem)
+        button.stem = Moved(*button.stem, dx, dy);
+    return button;
+}
+
+// The part of a vertical or horizontal line left of `right`, or nothing. Both ends of a line are
+// included, so the last x it may have is right - 1.
+std::optional<LineSegment> CutAt(const LineSegment &line, int right) noexcept
+{
+    if (std::min(line.x1, line.x2) >= right)
+        return std::nullopt;
+    return LineSegment{std::min(line.x1, right - 1), line.y1, std::min(line.x2, right - 1), line.y2};
+}
+
+// Adds the main column's lines and button to the row. A column can be narrower than a deep node's
+// indent: lines then end at its right edge, and a button that does not fit whole is left out,
+// since a trimmed frame would look like another button.
+void AddDecoration(RowPaint &row, const RowDecoration &decoration, const ViewRect &clip)
+{
+    for (const LineSegment &line : decoration.lines) {
+        if (const auto cut = CutAt(line, clip.width))
+            row.lines.push_back(Moved(*cut, clip.left, clip.top));
+    }
+    if (decoration.button && decoration.button->box.Right() <= clip.width)
+        row.button = Moved(*decoration.button, clip.left, clip.top);
 }
 
 } // namespace
@@ -63,27 +97,19 @@
         if (cell.main) {
             const RowDecoration decoration = DecorateRow(tree, node, h, place.scale);
             textLeft += decoration.textLeft;
-            for (const LineSegment &line : decoration.lines)
-                row.lines.push_back(Moved(line, left, place.top));
-            if (decoration.button) {
-                TreeButton button = *decoration.button;
-                button.box = Moved(button.box, left, place.top);
-                button.inside = Moved(button.inside, left, place.top);
-                button.bar = Moved(button.bar, left, place.top);
-                if (button.stem)
-                    button.stem = Moved(*button.stem, left, place.top);
-                row.button = button;
-            }
+            AddDecoration(row, decoration, cell.clip);
         }
         // A deep node's indent can reach past the column's right edge; the width then stops at 0
         // instead of going negative.
         cell.area = {textLeft, place.top, std::max(0, left + span.width - textLeft), h};
         cell.text = {cell.area.left + margin, place.top, std::max(0, cell.area.width - 2 * margin), h};
         // Without toFullRowSelect only the main cell is highlighted, and since area starts after
-        // the indent, the tree lines stay outside the highlight.
-        if (selected && (fullRow || cell.main))
+        // the indent, the tree lines stay outside the highlight. An area without width has
+        // nothing to fill or to frame.
+        const bool hasArea = cell.area.width > 0;
+        if (hasArea && selected && (fullRow || cell.main))
             cell.highlight = place.viewFocused ? Highlight::Focused : Highlight::Unfocused;
-        cell.focusFrame = cell.main && focusFrame;
+        cell.focusFrame = hasArea && cell.main && focusFrame;
         cell.staticText = staticText;
         cell.staticGap = 2 * margin;
         row.cells.push_back(cell);
